The store tests with several programs at work can hide what goes wrong. If a session throws inside one of the concurrent writers, the whole test program ends instead of one case failing. A section that was lost is only counted, and one stored with the wrong value is not noticed. The readers-beside-a-writer case also passes when the writer's values never reach the file. Please make these cases fail with a useful message, naming the writer or section concerned. Also cover a lock that is released while someone waits: the waiter should get it.

The most serious fault is in `SessionsOfWritersRunningAtOnceLoseNothing`. Each thread function constructs a `TIniFileStore` and opens a `TStoreSession` 25 times, with nothing around it that catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`. The framework can turn an exception in the test body into a failure, but not one that escapes on another thread.

Such exceptions are realistic here. Opening a session takes the lock file, and `TFileLock` throws `WriteError` when it has waited longer than 30000 ms. Closing a session can throw as well when the file cannot be replaced. Those are the faults this test exists to detect, and today any of them ends the process before the remaining tests have run.

The check after the join is also weaker than it looks. It adds one to `missing` for each section that does not exist and compares the sum with 0. If only section "2-7" is lost, the output says 1 and not which section. If "2-7" exists but its `SettingName` holds something other than "x", `missing` stays 0 and the test passes, although the writer's value has not survived.

`ReadersBesideAWriterSeeWholeVersionsAndTheWriterNeverFails` has a related gap. It starts from "[Now]\nA=0\nB=0\n" and checks `race.Torn` and `race.Failed`. The first counts reads where A and B differ, the second counts sessions that threw. Suppose the store silently dropped every write: the readers would always see 0 and 0, no session would throw, and both counts would be 0. The test would pass for a writer that stored nothing.

For the threads, I want a small class that runs a piece of work, catches `std::exception`, and collects the messages under a mutex. I call it `TThreadFailures`. The test compares the collected text with an empty string after joining, so the failure is reported from the main thread. Calling `ADD_FAILURE` inside the thread would be shorter, but whether assertions are safe off the main thread depends on how the framework was built for the platform. Collecting the text avoids that question.

I wrap the whole loop of a writer, not each session. If the lock is stuck, a writer that carried on after a failure could wait half a minute for each of its 25 sessions, whereas stopping at the first error keeps a broken run short. The later sections of that writer are then reported as lost too, which is acceptable because the writer's own message comes first. For example, when the lock times out for the writer with `w` equal to 2, the present code terminates the program. The new code records a line that begins with "writer 2: " followed by the exception's message, and the other writers finish normally.

The position of that comparison matters. It belongs directly after the join and before the final session is opened. If the lock is still stuck, opening that session probably throws as well, and the body ends there. Because the comparison is an `EXPECT_EQ` that has already run, the writers' messages are in the output by then.

For the sections I replace the counter with a string of names. A section is added when it does not exist or when its `SettingName` is not "x". I keep the `SectionExists` call, so that part of the store is still exercised for all 100 names. With "2-7" lost, the comparison shows "2-7 " against an empty string. With "2-7" present but holding another value, the old sum is 0 and the new string is again "2-7 ".

For the race, the helper's writer stores the same number in A and B in each of 100 sessions, counting from 1. When no session fails, the file has to end as "[Now]\nA=100\nB=100\n". I compare the bytes, because that also shows that the two lines keep their layout and that nothing else has crept in. A store that drops its writes leaves "[Now]\nA=0\nB=0\n", which now fails. Reading through another session would also work, but it would say less and would take the lock again.

The file's opening comment speaks of a lock that stays taken, but not of the opposite outcome. `TFileLock` promises to wait until the lock is free, within its time limit. I therefore add a case where the main thread holds the lock, a second thread asks for it with the default limit, and the main thread then releases it. It covers the three pairs that exclude each other: writer then writer, writer then reader, and reader then writer. Two readers do not wait for each other, so they have no place in it.

The timing in that case must not make it unreliable. The main thread sleeps for 50 ms and then checks that the waiter has not got the lock. However slowly the waiter starts, this check cannot fail for a correct lock, because the lock is still held. On a very busy machine the waiter might not have begun to wait by then, and the case would merely prove less. After the release the waiter has up to 30000 ms. An early refusal throws `WriteError`, which `TThreadFailures` reports under the name of the pair.

Nothing in the store has to change. The new code needs the standard headers for atomics, time, exceptions, smart pointers, mutexes and strings, and the opening comment should mention the new lock case. The number of writers and sessions stays at 4 and 25, so the load on the lock in that test is what it was.

@@ -4,12 +4,18 @@
  * refusals are pinned down as well as values. Single values go through a TStoreSession, which has
  * to end before the file is compared, while LoadSettings and StoreSettings are handed a store with
  * no session open. The later cases turn to the lock file: several writers at once, readers beside
- * a writer, and a lock that stays taken.
+ * a writer, a lock that stays taken, and a lock that is let go while another waits for it.
  */
 #include "app/ini_file_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,26 @@
 namespace {
 
 using testing::TTempDir;
+
+// What went wrong in the threads of a test. An exception that leaves a thread ends the whole test
+// program, so the threads do their work through Run, and the test looks at Text after joining them.
+class TThreadFailures {
+public:
+    template <typename TWork>
+    void Run(const std::string& Who, const TWork& Work) {
+        try {
+            Work();
+        } catch (const std::exception& e) {
+            const std::lock_guard<std::mutex> guard(Mutex_);
+            Text_ += Who + ": " + e.what() + "\n";
+        }
+    }
+    const std::string& Text() const { return Text_; }
+
+private:
+    std::mutex Mutex_;
+    std::string Text_;  // one line for each failure
+};
 
 TEST(IniFileStoreTest, AMissingFileIsAnEmptyStoreAndIsCreatedWithItsFolderOnTheFirstWrite) {
     TTempDir dir;
@@ -220,25 +246,34 @@
     // name, so a missing one means a lost write.
     constexpr int kWriters = 4;
     constexpr int kSessions = 25;
+    TThreadFailures failures;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        // w is copied because the loop changes it while the threads run; path can be a reference
-        // because the threads are joined before it goes.
-        writers.emplace_back([&path, w] {
-            TIniFileStore store(path);  // one store each, as in separate programs
-            for (int n = 0; n < kSessions; ++n) {
-                TStoreSession session(store);
-                store.WriteString(std::to_string(w) + "-" + std::to_string(n), "SettingName", "x");
-            }
+        // w is copied because the loop changes it while the threads run; path and failures can be
+        // references because the threads are joined before they go.
+        writers.emplace_back([&path, &failures, w] {
+            // A writer stops at its first failure: with a stuck lock each session would wait anew.
+            failures.Run("writer " + std::to_string(w), [&path, w] {
+                TIniFileStore store(path);  // one store each, as in separate programs
+                for (int n = 0; n < kSessions; ++n) {
+                    TStoreSession session(store);
+                    store.WriteString(std::to_string(w) + "-" + std::to_string(n), "SettingName", "x");
+                }
+            });
         });
     }
     for (std::thread& t : writers) t.join();
+    EXPECT_EQ(failures.Text(), "");
     TIniFileStore store(path);
     TStoreSession session(store);
-    int missing = 0;
-    for (int w = 0; w < kWriters; ++w)
-        for (int n = 0; n < kSessions; ++n) missing += store.SectionExists(std::to_string(w) + "-" + std::to_string(n)) ? 0 : 1;
-    EXPECT_EQ(missing, 0);
+    std::string lost;  // the sections that are missing or hold another value
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kSessions; ++n) {
+            const std::string name = std::to_string(w) + "-" + std::to_string(n);
+            if (!store.SectionExists(name) || store.ReadString(name, "SettingName", "") != "x") lost += name + " ";
+        }
+    }
+    EXPECT_EQ(lost, "");
 }
 
 // Programs that only read run beside one that writes: each read sees a whole
@@ -253,6 +288,8 @@
         testing::ReadersBesideAWriter([&path] { return std::make_unique<TIniFileStore>(path); });
     EXPECT_EQ(race.Torn, 0);
     EXPECT_EQ(race.Failed, 0);
+    // Both counts would be 0 as well for a writer whose values never reach the file.
+    EXPECT_EQ(dir.Read("s.ini"), "[Now]\nA=100\nB=100\n") << "the last of the writer's 100 sessions";
 }
 
 // Readers share the lock; a writer has it alone. A lock held too long is
@@ -291,6 +328,41 @@
     }
 }
 
+// A lock that is let go in time goes to the one waiting for it.
+TEST(IniFileStoreTest, ALockLetGoInTimeGoesToTheOneWaiting) {
+    struct TCase {
+        TLockUse Held;
+        TLockUse Waiting;
+        const char* What;
+    };
+    const TCase cases[] = {
+        {TLockUse::Writing, TLockUse::Writing, "writer then writer"},
+        {TLockUse::Writing, TLockUse::Reading, "writer then reader"},
+        {TLockUse::Reading, TLockUse::Writing, "reader then writer"},
+    };
+    for (const TCase& c : cases) {
+        TTempDir dir;
+        const std::filesystem::path lock = std::filesystem::u8path(dir.Write("s.ini.lock", ""));
+        auto held = std::make_unique<TFileLock>(lock, c.Held);
+        ASSERT_TRUE(held->Held()) << c.What;
+        std::atomic<bool> taken{false};
+        TThreadFailures failures;
+        std::thread waiter([&] {
+            failures.Run(c.What, [&] {
+                const TFileLock waiting(lock, c.Waiting);
+                taken = waiting.Held();
+            });
+        });
+        // The pause gives the waiter time to start waiting; a slow start cannot fail the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(taken.load()) << c.What;
+        held.reset();
+        waiter.join();
+        EXPECT_TRUE(taken.load()) << c.What;
+        EXPECT_EQ(failures.Text(), "");
+    }
+}
+
 TEST(IniFileStoreTest, AFolderThatCannotBeCreatedIsReported) {
     TTempDir dir;
     // A plain file takes the name the folder would need, so creating the folder has to fail.
